The 3D view's target asks for exactly one depth format, 24-bit depth without stencil. If the driver will not complete a framebuffer with it, `Bind` returns false, although the same driver may accept another depth format. That failure is costly, because the window has no depth buffer of its own to draw the view with.

`Bind` should succeed whenever the driver accepts a packed 24-bit, 32-bit float or 16-bit depth buffer instead. Plain 24-bit depth stays the first choice, so drivers that accept it today see no change. When no depth format can help, `Bind` still returns false with the window's framebuffer bound.

`Bind` allocates `depth_` as `GL_DEPTH_COMPONENT24`, attaches it next to the colour texture and calls `glCheckFramebufferStatus` once. Any status other than `GL_FRAMEBUFFER_COMPLETE` binds framebuffer 0, calls `Release` and returns false. One refused depth format therefore costs the whole target, even though the colour half may be perfectly usable.

OpenGL allows this kind of refusal. An implementation may report `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachment formats it does not like, even when each format is renderable by itself. An allocation that fails for lack of memory can leave the framebuffer incomplete as well. In both cases the useful response is to ask for a different depth buffer. It matters here because the header says the window has no depth buffer, so the renderer has no obvious second place to draw the 3D view. `gl_renderer.cpp` returns true as soon as `Bind` succeeds; what it does after a false result still has to be checked, but it can hardly be as good as a working target.

I want an ordered list of depth formats, tried until one completes the framebuffer. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it gets the same storage as now. `GL_DEPTH24_STENCIL8` comes second, because it has the same depth precision and suits a driver that only offers 24 bits packed with stencil. `GL_DEPTH_COMPONENT32F` is third, since it is still precise. `GL_DEPTH_COMPONENT16` is last: it can make distant surfaces flicker, but it needs the least memory and a coarse view is better than none. The packed format can go on `GL_DEPTH_ATTACHMENT` alone, so nobody has to start caring about stencil.

The alternative is to ask the driver in `Create` which format it supports. That does not answer the real question, because completeness depends on the combination with the colour texture, and running out of memory depends on the size, which is only known in `Bind`. Checking the status of the actual framebuffer covers both. I also considered remembering the accepted format for the next resize. That would keep a view on 16-bit depth after a large size ran out of memory, even once it shrinks again. Starting from the best format each time the target is remade avoids this, and the extra attempts are only paid by drivers that refuse the first format.

Some failures have nothing to do with depth. With a size of zero, or one past the driver's texture limit, the colour texture has no usable image, and the framebuffer is incomplete whatever is attached beside it. I check the status once with only the colour attached and give up if it is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I test for that value only, not for anything other than complete: a driver could in theory call the colour-only combination unsupported and still accept it with depth, and such a driver must not start failing now.

Take a size of 1280 by 720 on a driver that rejects `GL_DEPTH_COMPONENT24` with this colour texture but accepts the packed format. Today the only status check fails and `Bind` returns false. With the list, the first attempt fails in the same way, the second reallocates the same renderbuffer as `GL_DEPTH24_STENCIL8`, the status becomes complete and `Bind` returns true. On a driver that accepts the first format, the loop stops after one attempt.

Now take a size of 0 by 0. The present code allocates an empty depth buffer, finds the framebuffer incomplete and returns false. The new code also returns false, but the colour check stops it before any depth storage is requested. The failure branch in `Bind` stays as it is, so the window's framebuffer is bound on return and `Release` runs as before.

Reusing one renderbuffer name across attempts is legal, because `glRenderbufferStorage` replaces the earlier storage. If a later request raises an error and leaves the old storage in place, that storage was already refused, so the status check still says no. An attempt that runs out of memory leaves a GL error behind even when a later one succeeds, and `ReportGlErrors` will probably log it. I leave that alone, since the message is true and explains a coarser view.

A test needs a stand-in for the GL entry points, because a real driver rarely refuses the first format. It should pin down that an accepting driver gets exactly one storage request, for 24-bit depth, and that a refusal moves on in the listed order. It should also check that refusing all four formats returns false with framebuffer 0 bound, and that an incomplete colour attachment leads to no depth request.

@@ -3,6 +3,38 @@
 #include "engine/render/gl/shaders.h"
 
 namespace rl {
+namespace {
+
+// Depth formats the view can be drawn with, in the order they are tried. A driver may refuse
+// any of them beside the colour texture, and the window has no depth buffer to fall back on.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,    // the same depth, for a driver that only has it packed with stencil
+    GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_COMPONENT16,   // coarse: distant surfaces may flicker, but there is a view
+};
+
+// Gives the bound framebuffer, its colour already attached, a depth buffer of `size` in the
+// first format the driver completes it with. False when no format can.
+bool AttachDepth(GLuint depth, glm::ivec2 size) {
+  // A colour texture without a usable image (a size of zero, or past the driver's limit) is
+  // not mended by any depth format. Other refusals may still depend on the depth buffer.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+    return false;
+  }
+  bool complete = false;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewTarget> ViewTarget::Create(std::string* error) {
   std::unique_ptr<ViewTarget> target(new ViewTarget());
@@ -44,14 +76,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!AttachDepth(depth_, size)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
     return false;
